`ostrel http` misreads some command lines that follow the option rules. `ostrel http --temp 3000` finds no port, because 3000 is taken for the value of a switch. `ostrel http -name 3000 8080` serves port 3000 instead of 8080. A stray word, as in `--inspect false 3000`, is ignored without a message, together with every option after it. The port should be found by the same rules that the option parser applies, an unknown option in front of a valid port should be reported as such, and leftover arguments should end the command with a clear error. Users otherwise get a tunnel they did not ask for.

The port has to be found before `flags.parse` runs, so `splitPort` makes its own guess about which numbers belong to options. The guess looks only at the argument before the number: if `prev` starts with two dashes and holds no "=", the number is passed over as that option's value. This is a rule about spelling, and it does not ask which options exist or whether they take a value.

`FlagSet` follows different rules. It accepts one or two leading dashes, it lets a switch take a value only when the value is joined by "=", and it stops at "--" or at the first argument that is not an option. `splitPort` and `FlagSet` therefore disagree in both directions: sometimes a real port is passed over, and sometimes an option's value is taken as the port.

Take the arguments `--temp` and `3000`. Today the loop reaches 3000 with `prev` equal to `--temp`, which starts with two dashes and has no "=", so it continues and runs out of arguments without a port. The user gave a port, and the command probably answers with its usage text. With the walk I have in mind, `--temp` is recognised as a switch that needs nothing after it, so 3000 is examined next and becomes the port.

The opposite case is `-name`, `3000`, `8080`. Here `prev` is `-name`, the test for two dashes fails, and 3000 is accepted as the port. What remains is `-name` followed by 8080, so the parser reads 8080 as the name. The two numbers trade places and no error results. Under the new walk, `-name` wants the next argument, 3000 is passed over, and 8080 is the port, exactly as with `--name`.

I considered patching the present test, for instance by accepting one dash and listing the switches by hand. That would leave a second list of options in this function, to go stale when a switch is added. `defineHTTPFlags` already defines the options, and the shell completion reads them from there. `describe()` gives each option's name and `isSwitch`, which is all the port search needs, so `splitPort` can fill a `FlagSet` of its own and ask it.

Looking only at the previous argument is also too weak once values may look like options. In `--name`, `--temp`, `3000` the parser gives `--temp` to `--name` as its value. A forward walk that jumps over the value of each option that wants one gets this right, because it never examines that value as an option. That is why I prefer a small classification of each argument over a better backward test.

The number check has to stay in front of the classification. `parseWhole` accepts a sign, so `-1` counts as a number today and fails the range check with "port must be 1-65535". If arguments starting with a dash were classified first, `-1` would look like an unknown option and that message would be lost. A number that is the value of an option is jumped over before either check sees it.

An option that is not defined needs a decision, because nothing says whether it takes a value. I treat it as needing nothing after it. For `--nmae 3000` the port is then found, and the parser goes on to refuse the unknown option, which tells the user more than a complaint about a missing port. The same rule covers `-h` and `--help`, which are not among the definitions: `-h 3000` still reaches the parser as it does today, and `--help 3000` now reaches it too.

The argument "--" ends the options. Today a number directly after it is skipped, because "--" itself passes the test for two dashes without "=". Once the walk has passed "--", it should stop classifying and look only for a number, so `--` followed by 3000 yields port 3000. The "--" stays among the remaining arguments, and by its description the parser stops after it, so it should not come back as a leftover.

The second half of the problem sits after `flags.parse`. When the parser meets a word that is not an option, it stops and leaves that word and everything behind it in `args()`. The present code goes straight on to the inspection address and never looks at them. For `--inspect`, `false`, `3000` the port is 3000 and the parser gets `--inspect` and `false`. It turns the page on and leaves `false` behind, so the user gets the reverse of what was typed.

Joining such a word to the switch would be guessing, and it would differ from how the parser is documented to work. Returning an error is the better choice. For the example above it says that `--inspect` takes its value after "=" and shows `--inspect=false`. For any other leftover, such as `app` in `3000 app`, the error quotes the argument and repeats the usage line. `base::quote` keeps the argument readable when it contains spaces or control characters.

The hint needs the argument that came before the leftover. The leftovers are the tail of what was parsed, so the position follows from the two sizes. I limit the hint to `true` and `false`, since the port has been removed by then and another word may not have stood next to the switch. The check runs after the parse error is returned, so a help request or an unknown option keeps the parser's own answer.

Callers will notice that command lines with surplus arguments, which run today, now fail. That is deliberate, because everything after the surplus word was being dropped. Ordinary forms stay as they are: `3000 --name app`, `--name app 3000` and `--name=app 3000` give the same port and the same remaining arguments. `splitPort` keeps its signature, and the declared exception for a number that would be an option's value still describes it.

The table test that feeds `splitPort` is the place for most cases: `--temp 3000`, `-name 3000 8080`, `--name --temp 3000`, `-- 3000` and `-h 3000` should give the port, while `--name 3000` should still give an error and `-1` the range message. It has to be checked whether that table already expects a refusal for a number after a switch. For `cmdHTTP`, `3000 app` and `3000 --inspect false` should return their errors, which needs no service because the check comes before the session is read.

@@ -1,5 +1,6 @@
 /*
- * Runs "ostrel http". splitPort pulls out the port before FlagSet parses the rest; cmdHTTP then
+ * Runs "ostrel http". splitPort pulls out the port, telling options from their values the way
+ * FlagSet does, before FlagSet parses the rest; cmdHTTP refuses arguments left unread, then
  * checks the options, opens the inspection page's listener and reads the account overview when
  * signed in. It settles a reserved or temporary address, writes a running-tunnel record, prints
  * the banner and returns what tunnel::Run returns. Status and request callbacks print through
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -57,6 +59,28 @@
   if (errno == ERANGE) return false;
   out = v;
   return true;
+}
+
+// How an argument reads to FlagSet while it is still parsing options.
+enum class ArgKind {
+  Word,         // not an option
+  Complete,     // an option that takes nothing from the next argument
+  WantsNext,    // an option whose value is the next argument
+  EndOfOptions, // "--"
+};
+
+// Applies FlagSet's rules to one argument: one or two leading dashes, a value joined by "=" or
+// given as the next argument, and switches that never take the next argument.
+ArgKind classify(const std::string& arg, const std::vector<FlagSet::Info>& options) {
+  if (arg.size() < 2 || arg[0] != '-') return ArgKind::Word;
+  if (arg == "--") return ArgKind::EndOfOptions;
+  if (arg.find('=') != std::string::npos) return ArgKind::Complete;
+  const std::string_view name = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
+  for (const auto& o : options)
+    if (o.name == name) return o.isSwitch ? ArgKind::Complete : ArgKind::WantsNext;
+  // "-h", "--help" and options that are not defined end the parse themselves, so a number after
+  // one may as well be the port: the user then gets FlagSet's answer to the option.
+  return ArgKind::Complete;
 }
 
 std::string lower(std::string s) {
@@ -93,6 +117,23 @@
   funlockfile(stdout);
 }
 
+// The error for the first argument that FlagSet left unread, or no error when none is left. rest
+// is what flags parsed.
+Error strayArgument(const FlagSet& flags, const std::vector<std::string>& rest) {
+  const std::vector<std::string>& left = flags.args();
+  if (left.empty()) return Error();
+  const std::string& stray = left.front();
+  // "--inspect false" reads as the switch alone and then a word, which is easy to get wrong, so
+  // it gets the right spelling. left is the tail of rest: the argument before it was read last.
+  if ((stray == "true" || stray == "false") && left.size() < rest.size()) {
+    const std::string& prev = rest[rest.size() - left.size() - 1];
+    for (const auto& o : flags.describe())
+      if (o.isSwitch && (prev == "-" + o.name || prev == "--" + o.name))
+        return base::errorf("{} takes its value after \"=\": {}={}", prev, prev, stray);
+  }
+  return base::errorf("unexpected argument {}; {}", base::quote(stray), kUsage);
+}
+
 bool stdinIsTerminal() {
   struct stat st{};
   if (::fstat(STDIN_FILENO, &st) != 0) return false;
@@ -104,14 +145,24 @@
 
 Result<PortArgs> splitPort(const std::vector<std::string>& args) {
   // For ["--name", "3000", "8080"], 3000 is skipped as the value of --name and 8080 is taken,
-  // leaving ["--name", "3000"]. For ["--name=app", "3000"], 3000 is the port. The first qualifying
-  // number decides, so an out-of-range one fails without looking further.
+  // leaving ["--name", "3000"]; "-name" reads the same. For ["--name=app", "3000"] and
+  // ["--temp", "3000"], 3000 is the port, since neither option takes the next argument. The first
+  // qualifying number decides, so an out-of-range one fails without looking further.
+  FlagSet known("http");
+  defineHTTPFlags(known);
+  const std::vector<FlagSet::Info> options = known.describe();
+  bool optionsOver = false; // "--" was passed: what follows is no option, whatever it looks like
   for (size_t i = 0; i < args.size(); ++i) {
     long long v = 0;
-    if (!parseWhole(args[i], v)) continue;
-    if (i > 0) {
-      const std::string& prev = args[i - 1];
-      if (prev.rfind("--", 0) == 0 && prev.find('=') == std::string::npos) continue;
+    // Numbers are recognised before options, so that "-1" is a port out of range and not an
+    // unknown option.
+    if (!parseWhole(args[i], v)) {
+      if (optionsOver) continue;
+      const ArgKind kind = classify(args[i], options);
+      if (kind == ArgKind::EndOfOptions) optionsOver = true;
+      // The value is passed over unread: it may be a number or look like an option itself.
+      if (kind == ArgKind::WantsNext) ++i;
+      continue;
     }
     if (v < 1 || v > 65535) return Error::New("port must be 1-65535");
     PortArgs out;
@@ -204,6 +255,8 @@
 
 HTTPFlags defineHTTPFlags(FlagSet& flags) {
   // The fields refer into flags' storage, so the struct is only usable while flags lives.
+  // splitPort reads these definitions too: whether an option is a stringVar or a boolVar decides
+  // if a number after it can be the port.
   return HTTPFlags{
       .name = flags.stringVar(
           "name", "", "use your reserved address <name>.<domain>; reserved for you if it's free"),
@@ -230,6 +283,9 @@
   auto [name, temp, host, hostHeader, auth, verbose, inspect, inspectAddr] = defineHTTPFlags(flags);
   // A help request comes back as ErrHelp after the usage is printed.
   if (Error err = flags.parse(split->rest)) return err;
+  // FlagSet stops at the first word that is no option, so options behind it have not been read;
+  // going on would run a tunnel without them.
+  if (Error err = strayArgument(flags, split->rest)) return err;
 
   std::optional<std::pair<std::string, int>> chosenInspectAddr;
   // --inspect-addr is checked even with --inspect=false, so a malformed address still ends the
